On a terminal, the progress line of a database copy shows only raw counts, such as "Untersuchungen: 1000 von 40000". Someone who migrates or backs up a large practice database cannot tell from that whether to wait a minute or come back in an hour. While a table is being copied, the terminal line should also show the percentage done and, once a table has run long enough to judge, roughly how much time is left for it. The finished line of each table and the output written when standard error is not a terminal must stay exactly as they are.

The callback from copyProgressOnTerminal receives a table name, the rows done and the rows in all, and it turns them into a caption with two numbers. On a terminal it rewrites that line in place, and otherwise it writes one full line per call. The lambda captures only the terminal flag, so it remembers nothing between calls. That is why it cannot say anything about pace: a rate needs a starting point, and none is kept.

Two additions help the person waiting. The percentage follows from done and total alone. The time left needs a clock and the row count at the moment the clock started. I put both into a small class, CopyEstimate, that the lambda captures by value. The lambda then has to be mutable, which std::function accepts, and CopyProgress is a std::function. Each copyRecords call in the backup and migrate commands gets its own fresh callback, so one copy never inherits the pace of another. A static variable would also hold the state, but it would carry it from one copy into the next within the same run.

The pace has to be measured per table. PATIENT and Exam rows differ in size, since an exam brings its stored record with it, so a rate learned on patients would probably mislead for exams. When the table name changes, CopyEstimate restarts its clock and remembers the done value of that first call. The rate then uses only the rows copied since that call. This matters because the first call for a table may already report some rows, and I do not want to rely on it starting at zero.

Take a PATIENT copy of 250 rows whose first call reports 0 and whose later call reports 100 after 8000 ms. Today the terminal shows "Patienten: 100 von 250". With the estimate, 8000 times 150 divided by 100 gives 12000 ms, so the line reads "Patienten: 100 von 250 (40 %, noch etwa 12 s)". For exams, suppose 1000 of 40000 rows are done 5000 ms after a first call at 0. The remainder is 195000 ms, or 195 seconds, which is shown as "(2 %, noch etwa 4 min)".

The rounding is deliberate. The percentage uses integer division, so 999 of 1000 shows 99 %, and 100 % never appears while rows are still outstanding. Times are rounded up, first to whole seconds and then, from 60 seconds on, to whole minutes. For a person waiting, a slightly pessimistic figure is better than one that reaches zero too early. I leave out hours as a unit, because "noch etwa 90 min" is clear enough and keeps durationText short.

Early estimates jump around, because a few milliseconds of work say little about the rest. So the time appears only after the clock has run for 2000 ms and at least one row has been copied since the first call. Until then the line shows the percentage alone, and a short copy never shows a time at all. The check for copied rows also keeps the division safe. The percentage is protected in the same way: a total of zero returns an empty suffix before anything is divided, so an empty table still reads "Patienten: 0 von 0".

When done reaches total, the suffix is empty as well. The line that stays on the screen is therefore still "Patienten: 250 von 250" followed by a newline. A leftover "100 %" there would add nothing. The erase sequence already clears to the end of the line, so the change from a longer text to a shorter one leaves no remains. The longest usual line stays well below 80 columns, which matters because a wrapped line could not be rewritten cleanly in place.

I keep the estimate out of the branch that is not a terminal. That output ends up in logs or is read by scripts, and an outdated "noch etwa" in a log helps nobody. Only the terminal branch calls the suffix, so the redirected text stays the same character for character. The comment above copyProgressOnTerminal has to describe both cases, because today it mentions the counts only.

A test should first pin the redirected output: a call with PATIENT, 100 and 250 writes "Patienten: 100 von 250" and a newline, with no percentage. The terminal branch needs a pseudo-terminal as standard error. There, a first call at 100 of 250 should show "(40 %)" without a time, and a call at 250 of 250 should end in the plain counts and a newline. The time itself depends on a real clock, so a test should check at most that it appears after a pause of more than two seconds with progress in between, not its exact value.

@@ -2,6 +2,7 @@
 // (db migrate, db backup, db restore).
 #include "DbCopyReport.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <cstdio>
 #include <unistd.h>
@@ -17,6 +18,15 @@
                                              : QStringLiteral("Untersuchungen");
 }
 
+// Rounded up, to whole seconds below a minute and to whole minutes from there on.
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
 void writeError(const QString &text)
 {
     // The text goes out as UTF-8 and stderr is flushed straight away, so progress shows while the
@@ -25,6 +35,39 @@
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
+
+// What a terminal shows after the counts while a table is being copied: the share done and, once
+// the pace can be judged, the time left. The pace is measured for each table on its own, from the
+// first call for it, because the rows of the tables differ in size.
+class CopyEstimate
+{
+public:
+    QString suffix(const QString &table, qint64 done, qint64 total)
+    {
+        if (!m_clock.isValid() || table != m_table) {
+            m_table = table;
+            m_firstDone = done;
+            m_clock.start();
+        }
+        if (total <= 0 || done >= total)
+            return {};
+        QString text = QStringLiteral(" (%1 %").arg(done * 100 / total);
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 copied = done - m_firstDone;
+        if (elapsed >= MinElapsedMsecs && copied > 0)
+            text += QStringLiteral(", noch etwa ")
+                    + durationText(elapsed * (total - done) / copied);
+        return text + QLatin1Char(')');
+    }
+
+private:
+    // Before this, a few rows say too little about the rest.
+    static constexpr qint64 MinElapsedMsecs = 2000;
+
+    QString m_table;
+    qint64 m_firstDone = 0;
+    QElapsedTimer m_clock;
+};
 
 QJsonObject digestJson(const TableDigest &digest)
 {
@@ -36,16 +79,19 @@
 
 // isatty is asked once, and the answer is captured by the callback. On a terminal, "\r\033[K"
 // moves to the start of the line and clears it, so each update overwrites the last, and a newline
-// follows only when done equals total, as in "Patienten: 250 von 250". Otherwise every call writes
-// a full line.
+// follows only when done equals total, as in "Patienten: 250 von 250". Until then the line also
+// carries the estimate, as in "Patienten: 100 von 250 (40 %, noch etwa 12 s)". When stderr is not
+// a terminal, every call writes a full line with the counts alone.
 CopyProgress copyProgressOnTerminal()
 {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    return [terminal](const QString &table, qint64 done, qint64 total) {
+    return [terminal, estimate = CopyEstimate()](const QString &table, qint64 done,
+                                                 qint64 total) mutable {
         const QString line =
             QStringLiteral("%1: %2 von %3").arg(tableCaption(table)).arg(done).arg(total);
         if (terminal)
-            writeError(QStringLiteral("\r\033[K") + line + (done == total ? "\n" : ""));
+            writeError(QStringLiteral("\r\033[K") + line + estimate.suffix(table, done, total)
+                       + (done == total ? "\n" : ""));
         else
             writeError(line + QLatin1Char('\n'));
     };
